The aspect section of the report lists aspects under each object in catalogue order. In a single chart every shown pair therefore appears twice, and a reader looking for the closest aspects has to compare the deviations by hand.

Please offer a second layout, chosen by the setting `AspektyDleOdchylky` (off by default). When it is "1", the section should be a single list ordered from the smallest deviation up. A single chart names each pair once, and partner and transit reports name the chart's object first, then the natal one. With the setting off, the report stays as it is.

`AspectList` walks the chart's placed objects from 1 to `obj::Count`, writes a subheading for each, and under it one line per shown aspect in ascending order of the other object's id. The deviation is printed at the end of each line, but it has no influence on the order. An aspect with a deviation of almost zero can therefore stand anywhere in the section.

In a single chart both sides of the loop are the same chart, and only the self-pair is skipped. Each aspect is therefore printed under both of its objects. That is useful when the reader starts from one object, but it doubles the length of the section for a reader who wants the chart's closest aspects.

Here is an example with the Sun (1) at 0°, the Moon (2) at 124.5° and Mars (5) at 62°, where the grid holds a Sun–Moon trine with deviation 4.5, a Sun–Mars sextile with 2.0 and a Moon–Mars sextile with 2.5, all three shown by the mask. Today the section has three subheadings and six aspect lines: Moon 4.5 and Mars 2.0 under the Sun, Sun 4.5 and Mars 2.5 under the Moon, Sun 2.0 and Moon 2.5 under Mars. The closest aspect is in the second line and again in the fifth.

With the new layout the same chart gives three lines: Sun sextile Mars with 2.0, Moon sextile Mars with 2.5, then Sun trine Moon with 4.5. The subheadings are gone, so each line has to begin with the name of its first object. The rest of the line, with the aspect name, the other object and the deviation in brackets, keeps the form it has today.

I want this as an option and not as a replacement. The list per object answers a different question, and callers rely on the present text. A boolean read with `GetBool` and a default of false fits, because a store without the key then gets exactly the section it gets now. The sources already carry the settings, and `AspectList` already reads its number format from them, so neither the request nor any caller has to change.

A smaller alternative would be to keep the subheadings and only sort the lines under each object. That would still print each pair twice, and the closest aspect of the whole chart would remain scattered over many short lists. A single list is what makes the order useful, so I accept that it needs a method of its own.

The two layouts must agree on which aspects are shown. That rule has several parts: both objects must be placed, a self-pair is skipped in a single chart, the kind must be non-zero, and the chart's mask must switch it on. I do not want a second copy of it, so I move the selection into `ShownAspects`, which returns the shown aspects of one object. A flag tells it whether a pair of a single chart is wanted once or under both objects.

The partner and transit grid needs care, because it is read with the natal index first, as `at(j, i)`, while a single chart is read as `at(i, j)`. The helper keeps that distinction in one place. The flag must also have no effect there: chart object 5 against natal object 2 and chart object 2 against natal object 5 are two different aspects. Starting at `i + 1` would lose one of them, so the cross case always starts at 1, and an object may still meet its own natal counterpart.

Suppose a transit grid holds transiting Mars (5) against the natal Sun with deviation 3.0 and against the natal Moon with 0.5. Today the Mars heading is followed by the Sun line and then the Moon line. In the new layout the Moon line comes first and the Sun line second, and both begin with Mars. The chart's object always leads, so the reader knows that the second name is the natal one.

For the order I compare the stored `deviation` and not the formatted text, because the text is rounded and may be in degrees and minutes or in decimals. Two lines may therefore show the same figure while their exact values differ, which is harmless. Exactly equal deviations keep catalogue order, which is why I use `std::stable_sort`. Without it the order of ties would be unspecified, and a test comparing whole reports could differ between standard libraries.

`ShownAspect` holds a pointer to the grid cell instead of a copy of the kind and deviation. This is safe because the cells belong to the request's chart, which `Writer` holds by reference for the whole report, and nothing in the section writes to the grid. The wording from the aspect name onwards moves into `AspectText`, so the two layouts cannot drift apart there either.

When nothing is shown, the present layout writes phrase 1105 under each placed object that has no aspect. The single list writes that phrase once, since there is only one list to be empty. A chart with no placed object also gets it, whereas the present layout leaves only the heading in that case. Both layouts keep the section heading from phrase 1585, and the new one closes with a blank line, as each object's block does today.

I choose the layout in `BuildInterpretationReport`, where the section flag is already tested, because the order of calls there is the report's layout. The interpretation texts keep their own order. `ReportQueries` is also used by the command that prints the lookup keys, and it receives only the request, so it has no access to this setting. The task concerns the aspect section, and reordering the texts would be a separate decision.

A test should first pin that the output without the key, and with the key stored as "0", equals the present output for a single chart and for a transit chart. With "1" it should check the three-line example above, a pair of equal deviations that stays in catalogue order, and a kind hidden by the mask that does not appear. It should also check a transit grid with aspects at both (2, 5) and (5, 2), where both lines must be present, and an empty grid, where phrase 1105 must occur exactly once.

@@ -6,6 +6,9 @@
  * tree. ReportQueries derives the lookup keys. Kind 1 pairs a chart with itself; partner (2) and
  * transit (3) pair the chart's objects with the natal chart. All output goes through Writer, and
  * UpdateGuard brackets it in BeginUpdate/EndUpdate.
+ *
+ * The aspect section has two layouts: a list under each object, or, with the setting
+ * "AspektyDleOdchylky" at "1", a single list from the smallest deviation up.
  */
 #include "report/InterpretationReport.h"
 
@@ -35,6 +38,8 @@
 constexpr int kCrossNatalObjects = 30;  // natal objects taking part in partner and transit texts
 // How many queries run between two progress reports.
 constexpr int kProgressStep = 32;
+// Setting that makes the aspect section one list ordered by deviation; off when it has no row.
+constexpr const char* kAspectsByDeviationKey = "AspektyDleOdchylky";
 
 // Holds references to the request, the sources and the sink for a single report. It appends in
 // call order, so the order of calls in BuildInterpretationReport is the report's layout.
@@ -53,7 +58,9 @@
     void Title();
     void Header(const ReportChart& c);
     void Positions(const ReportChart& c);
+    // The two layouts of the aspect section; a report uses one of them.
     void AspectList();
+    void AspectsByDeviation();
     void Characteristics();
     bool Interpretations(const ReportProgress& progress, ReportOutcome& out);
     void Symbols();
@@ -66,6 +73,16 @@
     // empty string, which drops the sign from a key title.
     std::string SignIn(int sign) const { return sign >= 1 && sign <= 12 ? Phrase(870 + sign - 1) : std::string(); }
     bool ShowsObject(const ReportChart& c, int id) const;
+
+    // One aspect line: `object` is of the report's chart, `other` of the chart it is read against
+    // (the natal chart for partner and transit). The cell lies in the request's grid.
+    struct ShownAspect {
+        int object;
+        int other;
+        const AspectCell* cell;
+    };
+    std::vector<ShownAspect> ShownAspects(int i, bool pairsOnce) const;
+    std::string AspectText(const ShownAspect& a, const FormatSettings& fmt) const;
 
     const ReportRequest& r_;
     const ReportSources& s_;
@@ -161,38 +178,80 @@
     }
 }
 
-// For partner and transit, the chart's objects are listed against the natal chart's objects. The
-// grid is read as at(j, i) with the natal index first, matching ReportQueries. Otherwise both
-// sides are the same chart, so each pair appears under both of its objects and self-pairs are
-// skipped. The chart's mask filters kinds in both cases. An object with no shown aspect gets a
-// placeholder line.
-void Writer::AspectList() {
+// The shown aspects of the chart's object i, in catalogue order of the other object; none when i
+// is not placed. For partner and transit, the chart's objects are taken against the natal chart's
+// objects. The grid is read as at(j, i) with the natal index first, matching ReportQueries.
+// Otherwise both sides are the same chart and self-pairs are skipped; pairsOnce then leaves out
+// the objects before i, so that a walk over all objects meets each pair once. In a cross grid
+// (i, j) and (j, i) are different aspects, so pairsOnce changes nothing there. The chart's mask
+// filters kinds in both cases.
+std::vector<Writer::ShownAspect> Writer::ShownAspects(int i, bool pairsOnce) const {
     const ReportChart& c = r_.chart;
     const bool cross = c.workspace == slot::Par || c.workspace == slot::Tranz;
     const ReportChart& other = cross ? r_.natal : c;
+    std::vector<ShownAspect> shown;
+    if (!Obj(c, i).placed) return shown;
+    for (int j = pairsOnce && !cross ? i + 1 : 1; j <= obj::Count; ++j) {
+        if (!Obj(other, j).placed || (!cross && j == i)) continue;
+        const AspectCell& cell = cross ? c.aspects.at(j, i) : c.aspects.at(i, j);
+        if (!cell.kind || !AspectOn(c.aspectMask, cell.kind)) continue;
+        shown.push_back({i, j, &cell});
+    }
+    return shown;
+}
+
+// The aspect, the other object and the deviation; the chart's own object is left to the caller.
+std::string Writer::AspectText(const ShownAspect& a, const FormatSettings& fmt) const {
+    return AspectName(*s_.phrases, a.cell->kind) + " " + Name(a.other) + " (" + Phrase(127) + ": " +
+           FormatValue(a.cell->deviation, fmt) + ")";
+}
+
+// Each placed object with its aspects below it, so in a single chart each pair appears under both
+// of its objects. An object with no shown aspect gets a placeholder line.
+void Writer::AspectList() {
     const FormatSettings fmt = FormatSettings::Read(*s_.settings);
     Text(Phrase(1585) + ":", kHeadingFont);
     Breaks();
     for (int i = 1; i <= obj::Count; ++i) {
-        if (!Obj(c, i).placed) continue;
+        if (!Obj(r_.chart, i).placed) continue;
         Text(Name(i) + ":", kSubheadingFont);
         Breaks();
-        bool any = false;
-        for (int j = 1; j <= obj::Count; ++j) {
-            if (!Obj(other, j).placed || (!cross && j == i)) continue;
-            const AspectCell& cell = cross ? c.aspects.at(j, i) : c.aspects.at(i, j);
-            if (!cell.kind || !AspectOn(c.aspectMask, cell.kind)) continue;
-            Text(AspectName(*s_.phrases, cell.kind) + " " + Name(j) + " (" + Phrase(127) + ": " + FormatValue(cell.deviation, fmt) + ")",
-                 kLineFont);
+        const std::vector<ShownAspect> shown = ShownAspects(i, false);
+        for (const ShownAspect& a : shown) {
+            Text(AspectText(a, fmt), kLineFont);
             Breaks();
-            any = true;
-        }
-        if (!any) {
+        }
+        if (shown.empty()) {
             Text(Phrase(1105), kLineFont);
             Breaks();
         }
         Breaks();
     }
+}
+
+// All shown aspects in one list, the smallest deviation first. Each line begins with the chart's
+// object; in a single chart that is the one with the lower id. Equal deviations stay in catalogue
+// order. Without any shown aspect the list is a single placeholder line.
+void Writer::AspectsByDeviation() {
+    const FormatSettings fmt = FormatSettings::Read(*s_.settings);
+    Text(Phrase(1585) + ":", kHeadingFont);
+    Breaks();
+    std::vector<ShownAspect> all;
+    for (int i = 1; i <= obj::Count; ++i) {
+        const std::vector<ShownAspect> shown = ShownAspects(i, true);
+        all.insert(all.end(), shown.begin(), shown.end());
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ShownAspect& a, const ShownAspect& b) { return a.cell->deviation < b.cell->deviation; });
+    for (const ShownAspect& a : all) {
+        Text(Name(a.object) + " " + AspectText(a, fmt), kLineFont);
+        Breaks();
+    }
+    if (all.empty()) {
+        Text(Phrase(1105), kLineFont);
+        Breaks();
+    }
+    Breaks();
 }
 
 void Writer::Characteristics() {
@@ -435,7 +494,12 @@
         w.Positions(r.chart);
         w.Breaks(2);
     }
-    if (on(section::Aspects)) w.AspectList();
+    if (on(section::Aspects)) {
+        if (s.settings->GetBool(kAspectsByDeviationKey, false))
+            w.AspectsByDeviation();
+        else
+            w.AspectList();
+    }
     if (on(section::Characteristics)) w.Characteristics();
     if (on(section::Interpretations) && !w.Interpretations(progress, out)) {
         out.cancelled = true;
